Carving a face that belongs to a named selection drops the new geometry out of that selection. The imprinted points get no weight in it and the appended triangles are not members, so a region that was wholly in a selection has holes after a carve, and selecting or moving it by name leaves the new points behind. New points should take a weight in each named selection that follows from the weights of the cut face's corners, and appended triangles should be members wherever the cut face was. The geometry that carving produces must stay the same.

A cut today is purely geometric. `Cut` loads the two polygons, asks `CommonSegment` for the segment they share, and passes one end of it to `InsertPoint`. Nothing in `Cut` looks at the level's named selections, and `Carve` takes only the current and the hidden selection from the level. A named selection therefore learns nothing about the point or the triangles that a cut produces.

The consequence follows from how a level stores selections. Each one holds a weight per point, from 0 to 255, and a flag per face. When a point or a face is appended, its entry in every selection probably starts at zero. A face whose corners all have weight 255 in some selection then gains a point of weight 0 in its middle, and the triangles around that point are only partly in the selection.

For faces the right rule is plain: an appended triangle is a piece of the target, so it takes the target's flag in each named selection. The slot of the target itself needs no work, because its index does not change and its flag is stored under that index. I copy the flag value rather than writing 1, so that whatever value the selection stored is kept.

For points I considered giving the new point the smallest corner weight, or full weight whenever the face is a member. Both are shorter, but weights are graded. On a face whose corners fade from 255 to 0, either rule puts a step where the user had a smooth ramp. A linear blend of the corner weights keeps the ramp, and it gives 255 when all the corners have 255. It also works without the face flag, which matters for a face on the border of a selection, where some corners have weight but the face is not a member.

The blend needs the share of each corner at the new point. In a triangle these are the barycentric coordinates. For a quad, I split it into the two triangles that fan out from corner 0 and use the one in which the smallest coordinate is largest, which is the triangle that holds the point. If rounding puts the point slightly outside, the negative coordinate becomes 0 and the rest are scaled back to a sum of 1. A triangle without area is skipped, and if none has an area the shares stay 0 and no weight is written.

Take a triangle with corners (0,0,0), (4,0,0) and (0,4,0), whose weights in a selection are 200, 100 and 0, and a segment end at (1,1,0). The shares are 0.5, 0.25 and 0.25, so the blend is 100 plus 25, and the point gets weight 125. With the present code no weight is written for that point. If the three corners all have 255, the new point gets 255 as well.

Now take a quad with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), and a point at (1,3,0). In the first triangle the coordinate of corner 1 is -0.5, so that triangle loses. In the second, the coordinates are 0.25 for corner 0, 0.25 for corner 2 and 0.5 for corner 3. With weights 0, 0, 200 and 200 the point gets 50 plus 100, which is 150.

The corner indices have to be read before `InsertPoint` runs, because it rewrites the target's slot and the old corners can no longer be read from it. I copy just those indices, not the whole `FaceRecord`, since the record also holds two shared strings that this job does not need. `Cut` also notes the point and face counts beforehand. `InsertPoint` may decide to add nothing, and an unchanged point count tells me so without giving it a return value. This keeps the selection work out of the geometry code.

`Carve` runs `Cut` twice per pair, first for the start and then for the end of the segment. The second call works on the triangle that the first one left in the slot, and one of its corners may be the point just added. Since that point already has its blended weight by then, the second blend starts from correct values. The same holds when a later tool cuts an appended triangle, because that triangle has already joined the target's selections.

A level has room for `MaxNamedSel`, 2048, named selections, and most of those slots are usually empty. Going through all of them on every insertion would be wasteful when a carve makes many cuts, so `Carve` collects the existing ones once at the start. The level owns each through a `unique_ptr`, so the collected pointers stay valid while points and faces are appended, and a cut neither creates nor deletes a selection. The writes go through `SetPointWeight` and `SetFaceFlag`, which validate the array sizes, so I need not rely on every array having been extended already.

Both the box-tested path and the plain scan call `Cut`, so both have to pass the collected selections. That matters because the two modes promise the same level. The positions, the choice of targets and the order of the cuts are not touched, and a level without named selections gets no extra writes at all. The signature of `Carve` stays as it is, so the existing calls compile as before.

A test should carve a triangle with graded weights and check the exact weight of the new point, then do the same on a quad with the point in its second triangle. It should check that appended faces are members where the target was and not where it was not. A border face, with weighted corners but no face flag, should give a weighted point and no new member faces. Finally, the comparison of the two scan modes should cover a level with named selections.

@@ -4,6 +4,7 @@
 #include "model/faceT.hpp"
 #include "model/objectData.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -181,14 +182,73 @@
   }
 }
 
-// One cut of the target by the tool at the start or the end of their common segment.
-void Cut(ObjectData &level, int32_t target, int32_t tool, bool atEnd)
+using NamedSelections = std::vector<NamedSelection *>;
+
+// The share of each corner of the polygon in its point x: barycentric in that triangle of
+// the fan around corner 0 which holds x best; x slightly outside counts as on the border.
+// The shares sum to 1; they stay as given when no triangle has an area.
+void CornerShares(const Polygon &poly, const Vector3P &x, float (&share)[4])
+{
+  const Vector3P &a = poly.p[0];
+  Vector3P rel = x - a;
+  float best = -std::numeric_limits<float>::infinity();
+  for (int32_t k = 1; k + 1 < poly.n; ++k)
+  {
+    Vector3P ab = poly.p[k] - a;
+    Vector3P ac = poly.p[k + 1] - a;
+    Vector3P across = ab.CrossProduct(ac);
+    float size2 = across.SquareSize();
+    if (!(size2 > 0)) continue;
+    float v = rel.CrossProduct(ac).Dot(across) / size2;
+    float w = ab.CrossProduct(rel).Dot(across) / size2;
+    float u = 1 - v - w;
+    float least = std::min({u, v, w});
+    if (!(least > best)) continue;
+    best = least;
+    MaxInPlace(u, 0.0f);
+    MaxInPlace(v, 0.0f);
+    MaxInPlace(w, 0.0f);
+    float scale = 1 / (u + v + w);
+    std::fill(share, share + 4, 0.0f);
+    share[0] = u * scale;
+    share[k] = v * scale;
+    share[k + 1] = w * scale;
+  }
+}
+
+// Takes what a cut of face f added into the named selections: the point with the weights
+// of f's former corners blended at its place, the faces from firstFace on with f's flag.
+void JoinNamedSelections(const ObjectData &level, const NamedSelections &named, int32_t f, const Polygon &poly,
+                         const int32_t (&corners)[4], int32_t point, int32_t firstFace)
+{
+  float share[4] = {};
+  CornerShares(poly, level.Point(point).Position(), share);
+  for (NamedSelection *sel : named)
+  {
+    float weight = 0;
+    for (int32_t k = 0; k < poly.n; ++k) weight += share[k] * sel->PointWeight(corners[k]);
+    if (weight > 0) sel->SetPointWeight(point, uint8_t(std::min(weight + 0.5f, 255.0f)));
+    uint8_t flag = sel->FaceFlag(f);
+    if (flag == 0) continue;
+    for (int32_t g = firstFace; g < level.NFaces(); ++g) sel->SetFaceFlag(g, flag);
+  }
+}
+
+// One cut of the target by the tool at the start or the end of their common segment; the
+// new point and faces join the target's named selections.
+void Cut(ObjectData &level, const NamedSelections &named, int32_t target, int32_t tool, bool atEnd)
 {
   Polygon t, s;
   if (!LoadPolygon(level, target, t) || !LoadPolygon(level, tool, s)) return;
   Vector3P s0, s1;
   if (!CommonSegment(t, s, s0, s1)) return;
+  // The insertion rewrites the target's slot: its corners are read before.
+  int32_t corners[4] = {};
+  for (int32_t k = 0; k < t.n; ++k) corners[k] = level.Face(target).vs[k].point;
+  int32_t point = level.NPoints();
+  int32_t firstFace = level.NFaces();
   InsertPoint(level, target, t, atEnd ? s1 : s0);
+  if (level.NPoints() != point) JoinNamedSelections(level, named, target, t, corners, point, firstFace);
 }
 } // namespace
 
@@ -196,6 +256,10 @@
 {
   const Selection &selection = *level.GetSelection();
   const Selection &hidden = *level.GetHidden();
+  // Collected once: a cut neither creates nor deletes a named selection.
+  NamedSelections named;
+  for (int32_t i = 0; i < ObjectData::MaxNamedSel; ++i)
+    if (NamedSelection *sel = level.GetNamedSel(i)) named.push_back(sel);
   auto boxOf = [&level](int32_t f) {
     Box box;
     if (!FaceBox(level, f, box)) box = Box::Empty();
@@ -247,8 +311,8 @@
       for (int32_t j = 0; j < level.NFaces(); ++j)
       {
         if (selection.FaceSelected(j) || hidden.FaceFlag(j) != 0) continue;
-        Cut(level, j, i, false);
-        Cut(level, j, i, true);
+        Cut(level, named, j, i, false);
+        Cut(level, named, j, i, true);
       }
       continue;
     }
@@ -260,8 +324,8 @@
       // target's box.
       if (!candidates[c].box.Meets(toolBox)) continue;
       int32_t faces = level.NFaces();
-      Cut(level, j, i, false);
-      Cut(level, j, i, true);
+      Cut(level, named, j, i, false);
+      Cut(level, named, j, i, true);
       if (faces != level.NFaces())
       {
         candidates[c].box = boxOf(j);
